A conditional reaction rule can be hidden by an unconditional rule for the same category. This happens when the unconditional rule is inserted while a rule for another category stands ahead of the conditional one. The entity then damages a creature it should eat.

An unconditional rule should stand behind every earlier rule of its own category, whatever lies between them, so the earlier of two unconditional rules answers. A specific rule should also stay ahead of an all-entities rule that happens to carry the same category name. The order in which a definition mentions categories must not change these answers.

The rules are a priority list, and the first rule whose category and condition hold gives the answer. The position chosen in addEntityReaction therefore decides the behaviour. An unconditional rule that lands ahead of a conditional rule for the same category makes the conditional one unreachable, because the unconditional rule always holds for that category.

The present code starts at rules.begin() and advances while passes says that the new rule may move past the rule at the current position. It stops at the first rule for which passes is false. For an unconditional category rule, passes is true only for rules of the same kind, so one rule of another category stops the walk, even when rules of its own category stand further back. The comment in passes describes exactly this with "up to the first other rule".

Interleaving arises easily, because a conditional category rule passes nothing and goes to the front. Suppose a definition inserts a "fish" rule that eats under Condition::SMALLER, then a "crab" rule that slides under Condition::SMALLER, then an unconditional "fish" rule that damages. After two insertions the list is crab, fish-smaller. The third rule meets crab first, passes returns false, and the rule is inserted at the front. The list becomes fish-always, crab, fish-smaller, so a smaller fish is damaged and the eat rule is never reached.

The predicate itself expresses the right relation, namely which existing rules the new one has to stand behind. The fault is that the loop treats the first false answer as final. I want the position just after the last rule that the new one must follow, or the front when there is none. A search from the back with std::find_if over reverse iterators finds that last rule, and base() of the result is the insertion position directly after it. When nothing matches, the result is rend(), whose base() is begin(), so the front needs no special case. In the example the search finds fish-smaller at index 1, the new rule goes in at index 2, and a smaller fish is eaten.

I also considered letting an unconditional category rule pass every specific rule. That would give correct answers too, since rules of different categories do not compete for the same entity. However, it would move rules that have no earlier rule of their own category, and those go to the front today. Following only rules of the same kind keeps them there and limits the reordering to the cases that are wrong. Sorting the list after each insertion would be heavier and would need its own tie-breaking.

Searching from the back exposes a weakness in sameKind. It compares aiCategoryName even when exactly one of the two rules is for all entities. If an all-entities rule carries the name "crab" and slides unconditionally, a later unconditional specific "crab" rule that eats counts as the same kind. Today it passes the all-entities rule and lands behind it, so a crab gets the slide. With the new search such a name clash would matter wherever the all-entities rule stands, not just at the front. So sameKind has to return false when only one rule is for all entities, and then the crab rule goes to the front and eats.

The other placements stay as they are. A conditional category rule follows nothing and still goes to the front. An all-entities rule follows every specific rule, so a conditional one lands right behind the last of them and ahead of any earlier all-entities rules. An unconditional all-entities rule follows everything and goes to the end. This relies on specific rules always standing before all-entities ones, and the corrected sameKind ensures that insertion preserves that.

One consequence concerns two unconditional rules for the same category. When they are adjacent at the front, the later one already goes behind the earlier one, so the earlier one answers. When another category's rule stands in front of the earlier one, the later rule currently jumps to the front and answers instead. After the change the earlier one answers in both situations. Comparing names rather than ids remains right here, because names become ids in a separate pass.

Callers keep the same signature and return value, and the refusal of an invalid reaction code comes before the placement and is unaffected. What can differ is the order in which the rules are read back, and with it the reaction or the getNeverDeadlyToGoo answer of an entity whose rules were interleaved. It still has to be checked whether any shipped definition depends on the old order; probably none does so on purpose. I rename passes to mustFollow, since nothing steps past rules any more, and correct its comment.

A test should insert the fish, crab, fish sequence and check both the order and the reaction toward a smaller and a larger fish. It should also cover two unconditional rules for one category with another category's rule ahead of them, and a specific rule that shares its name with an all-entities rule. A plain case with no other category involved should confirm that the conditional rule still comes first.

@@ -1,7 +1,9 @@
 /*
  * Reaction rules say what an entity does to another entity it touches. They are kept in priority
- * order as they are inserted, and the first rule whose category and condition hold gives the
- * answer. Copies are deep, and a rule copied during a deadly game may turn its damage into eating.
+ * order as they are inserted: specific rules stand before all-entities ones, and an unconditional
+ * rule never stands before a conditional one of its own kind, whatever the order of insertion.
+ * The first rule whose category and condition hold gives the answer. Copies are deep, and a rule
+ * copied during a deadly game may turn its damage into eating.
  * Category names become ids in a separate pass, which must run before category rules can match.
  */
 #include "entityreaction.h"
@@ -12,6 +14,8 @@
 #include "playsession.h"
 #include "debugfile.h"
 
+#include <algorithm>
+
 namespace {
 
 // Areas that pretend the rule holder is the larger one when judging deadliness.
@@ -20,17 +24,22 @@
 
 bool sameKind(const EntityReaction& a, const EntityReaction& b)
 {
-    // Two all-entities rules are of one kind whatever names they carry.
-    return (a.allEntities && b.allEntities) || a.aiCategoryName == b.aiCategoryName;
+    // Two all-entities rules are of one kind whatever names they carry. An all-entities rule and
+    // a specific one are of different kinds, even when their names are equal.
+    if (a.allEntities || b.allEntities) {
+        return a.allEntities && b.allEntities;
+    }
+    return a.aiCategoryName == b.aiCategoryName;
 }
 
-// The new rule moves past an existing one: all-entities rules behind specific ones, and an
-// unconditional rule behind the rules of its own kind.
-bool passes(const EntityReaction& rule, const EntityReaction& existing)
+// The new rule must stand behind an existing one: an all-entities rule behind the specific ones,
+// and an unconditional rule behind the rules of its own kind.
+bool mustFollow(const EntityReaction& rule, const EntityReaction& existing)
 {
-    // A conditional category rule passes nothing and goes to the front. An unconditional one
-    // passes rules of its own category up to the first other rule. An all-entities rule passes
-    // every specific rule and, when unconditional, the other all-entities rules too.
+    // A conditional category rule follows nothing and goes to the front. An unconditional one
+    // follows every rule of its own category, also where rules of other categories stand between
+    // them. An all-entities rule follows every specific rule and, when unconditional, the other
+    // all-entities rules too.
     return (rule.allEntities && !existing.allEntities)
         || (sameKind(rule, existing) && rule.condition == Condition::ALL);
 }
@@ -87,11 +96,14 @@
             rule ? rule->aiCategoryName.c_str() : "", rule ? rule->reaction : -1);
         return false;
     }
-    auto place = rules.begin();
-    while (place != rules.end() && passes(*rule, **place)) {
-        ++place;
-    }
-    rules.insert(place, std::move(rule));
+    // Searched from the back, because the rules to follow need not stand next to each other. The
+    // base of the reverse iterator is the place right behind the rule found, or the front when
+    // there is none.
+    const auto lastToFollow = std::find_if(
+        rules.rbegin(), rules.rend(), [&rule](const std::unique_ptr<EntityReaction>& existing) {
+            return mustFollow(*rule, *existing);
+        });
+    rules.insert(lastToFollow.base(), std::move(rule));
     return true;
 }
 
